The test for the shared personalisation sheet says that closing the sheet without a change still writes the values file. However, it would pass even if saving wrote nothing, because the file already holds the expected content. Make it fail when an unchanged save writes no file, and cover the same for a reopened focus-mode sheet. Also check that a slider change made without a focus mode reaches the shared file.

The comment in sharedSheetWritesTheSharedFolder promises that the file is written even when the sheet closes without a change, but the check below it cannot show this. The comment about the slider and the switch says that the file was an empty object to begin with, and the test then compares the file with "{}" after saveValues(). The expected bytes are therefore on disk before saving starts. If saveValues() returned true and did nothing else, the comparison would still hold.

I remove setting.json from the sheet's folder between opening the sheet and saving it. With the file gone, a save that writes nothing leaves nothing to read, so the comparison with "{}" fails. A save that does its job creates the file again with "{}". I considered seeding the file with differently spaced JSON and expecting the compact form afterwards. That would tie the check to formatting, while removal asks only whether a file was written. QDir::remove reports success as a bool, so QVERIFY also confirms that there was a file to remove. The sheet has loaded its values by then, and its header describes saveValues() as writing the values to setting.json, so the missing file should not matter to it.

The reopened mode-1 sheet deserves the same treatment. The present lines stop once the slider shows "42.0", although the shared file holds "99.0" at that point. Nothing there says what an unchanged close of this sheet does. I remove the mode's own setting.json, save, and compare the new file with stored, the values read after the first save. I then check that the shared file still has size "99.0". A save that went to the shared folder by mistake would fail both comparisons. The reopened dialog also gets the usual QVERIFY2, so a refused opening reports its error before find() uses the pointer.

The shared test's name speaks of writing the shared folder, yet the only save there stores an empty object. I add a separate test that moves the slider and saves. Moving to 0.42 on the standard slider, whose range should be 0 to 100, gives the text "42.0", so the shared file must read as an object with size "42.0" and no other key. A second shared sheet must then show "42.0" as well. I keep this apart from the unchanged case so that each test saves one sheet once and a failure points at one behaviour.

The new test also lists the theme's folders whose names start with "setting" and expects just "setting". The sheet's header describes a focus mode's folder as "setting" followed by its uuid, so an empty uuid should lead to no second folder. These checks follow from the documented behaviour of the sheet, and no production code has to change for them.

@@ -139,8 +139,16 @@
         // The new sheet is created before reset() destroys the old one. The slider is then fetched
         // again, as the earlier pointer belongs to the old sheet.
         dialog.reset(FocusThemeSettingDialog::create(QStringLiteral("mode-1"), kTheme, &error));
+        QVERIFY2(dialog, qPrintable(error));
         slider = qobject_cast<ThemeSeekbarValue *>(find(dialog.get(), "size")->data().value<QObject *>());
         QCOMPARE(slider->text(), QStringLiteral("42.0"));
+
+        // Closed without a change: the mode's own file is written again. It is removed first, as
+        // the file left by the save above would satisfy the comparison by itself.
+        QVERIFY(QDir(own).remove(QStringLiteral("setting.json")));
+        QVERIFY(Tests::waitFor(dialog->saveValues()));
+        QCOMPARE(readValues(own + QStringLiteral("/setting.json")), stored);
+        QCOMPARE(readValues(themeFolder() + QStringLiteral("/setting/setting.json")), Json({{"size", "99.0"}}));
     }
 
     void sharedSheetWritesTheSharedFolder() {
@@ -150,11 +158,35 @@
         std::unique_ptr<FocusThemeSettingDialog> dialog(FocusThemeSettingDialog::create(QString(), kTheme, &error));
         QVERIFY2(dialog, qPrintable(error));
         QCOMPARE(dialog->settingFolder(), themeFolder() + QStringLiteral("/setting"));
-        // Closed without a change: the file is written anyway.
+        // Closed without a change: the file is written anyway. It is removed first, as it already
+        // holds the bytes expected below and would hide a save that writes nothing.
+        QVERIFY(QDir(dialog->settingFolder()).remove(QStringLiteral("setting.json")));
         QVERIFY(Tests::waitFor(dialog->saveValues()));
         // The slider and the switch have no stored value, and their defaults are not written
         // either: what was an empty object stays one.
         QCOMPARE(readFile(themeFolder() + QStringLiteral("/setting/setting.json")), QByteArray("{}"));
+    }
+
+    // A change made without a focus mode is stored in the shared file, and the
+    // next shared sheet starts from it.
+    void sharedSheetKeepsAChange() {
+        writeTheme(standardSetting(), "{}");
+        QString error;
+        std::unique_ptr<FocusThemeSettingDialog> dialog(FocusThemeSettingDialog::create(QString(), kTheme, &error));
+        QVERIFY2(dialog, qPrintable(error));
+        auto *slider = qobject_cast<ThemeSeekbarValue *>(find(dialog.get(), "size")->data().value<QObject *>());
+        QVERIFY(slider);
+        slider->moveTo(0.42);
+        QVERIFY(Tests::waitFor(dialog->saveValues()));
+        QCOMPARE(readValues(themeFolder() + QStringLiteral("/setting/setting.json")), Json({{"size", "42.0"}}));
+        // No folder of a focus mode appears beside the shared one.
+        QCOMPARE(QDir(themeFolder()).entryList(QStringList{QStringLiteral("setting*")}, QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("setting")});
+
+        dialog.reset(FocusThemeSettingDialog::create(QString(), kTheme, &error));
+        QVERIFY2(dialog, qPrintable(error));
+        slider = qobject_cast<ThemeSeekbarValue *>(find(dialog.get(), "size")->data().value<QObject *>());
+        QCOMPARE(slider->text(), QStringLiteral("42.0"));
     }
 
     void sliderStartsAtItsValue_data() {
